The settings page tests prove a save almost entirely by the raw store files. They hardly check that the pages show the saved values again, so a page that writes a value correctly and loads it back wrongly can pass. Please have the tests confirm that the general, gateway, relay and ban pages show what they saved in a freshly opened console. Also cover list edits discarded on leaving, a save that fails and then succeeds once the administrator list is corrected, and a failed save whose edits are discarded and must not return through another page's save.

The tests here edit a page through its controls, save it, and compare the raw store files. That proves the writing half of a settings page. The reading half is proved only for values that a test seeds in the store before the window opens, and for the banned IP list, which is shown again at the end of the relay and ban test. An administrator needs both halves, because a value that reaches the file but comes back wrong on the next start is as bad as a lost one.

The conversions make this more than a formality. The general page writes 5 megabytes as 5242880 and 3 minutes as 180 seconds, and it writes the post office name in GBK. Each of these needs an inverse on load. The present lines stop at the file check, so nothing compares the loaded field with the number or text that was typed.

A check within the same window would be weak evidence. The page object and its widgets live on after the save, so a spin box may hold 5 simply because the test put 5 there. Switching pages and coming back is better, since the page then fills itself again, but the library objects shared by the window's pages are still the same ones. The cleanest evidence is a second window over the same store, because it has nothing to draw on but the files.

So I add a fixture helper, Reopen, that destroys the window, opens another one through the existing OpenMain, and shows the requested page. I destroy the old window before creating the new one, so two consoles never exist side by side. Every control pointer from the old window dangles after that, so each test fetches its controls again, and the helper's comment says so. It first expects that no edit is pending, because a window thrown away with unsaved edits would make the later comparison meaningless.

The helper also expects that the new window's fill leaves the modified flag clear and the save button disabled. A fresh load with non-default values is exactly where a missing fill guard would show, and placing the expectation in the helper applies it to each reopened page without repeating it in the tests.

For the general page, the first test now reads back 5, 3, both check box states, the default domain, the address list entry, the post office name and the trusted addresses. The trusted addresses are a good example. The file holds "10.0.0.*\r\n192.168.1.1\r\n", and the field must show the two entries joined by a single line feed, with neither the typed spaces nor a trailing empty line. Under the present lines a memo that showed an extra blank line would go unnoticed; under the new ones it fails.

The large values deserve the same treatment. 2146435072 bytes is the greatest whole megabyte count below the signed 32-bit limit, and dividing by 1048576 must give 2047 again. The user interval is stored as 86400 seconds, so a new window must show 1440 minutes, even if the field accepted a larger number before the save. I compare with 1440 rather than with the field's maximum, because the library's clamp decides what survives.

On the gateway page, the seeded interval of 90 seconds is saved as 60, and the new window must show 1 minute. The more interesting part is the dependent fields. The master server check box and the authentication check box are both stored as checked, so the address and password fields must already be enabled when the page is filled, without any toggle by the user. I also read the password text back and confirm that it is still masked. The range checks that follow keep working, because they fetch the spin box from the page variable, which now points to the reopened page.

For the relay page, a stored True in SMTPServerNoRelayForeignMail must show as a checked box with the relayed domains group disabled, while the list itself still holds friend.test and partner.test. The ban page gets its two other lists checked next to the IP addresses, once after a page switch and once in a new window. The general page shown in between should display Changed as the post office name. That value was written to the file behind the earlier console, so it also shows that the page takes the name from the store.

Discarding needs its own test on the list pages. It seeds one entry in each of the four lists, adds other.test to one list at a time and answers No on leaving. For the banned IP list, the file must stay "10.1.*\r\n" and the page shown again must read 10.1.* alone. Editing one list at a time matters, because the present ban test changes all three before saving, so a list that fails to mark the page as modified would be hidden by the others.

A failed save has two ways forward, and I want both covered. In the first, the user corrects the mistake. The test appends nobody@localhost to the loaded administrator list and sets the size to 3. It expects the error box, and it checks that both fields still hold what was typed. It then restores the list and saves without any box appearing. The INI must then contain MessageMaxSize=3145728, which is 3 times 1048576, and leaving the page must not ask anything.

In the second, the user gives up and answers No. This case has a subtle risk. The pages share one server object, and a failing save may already have put the new size into it before the administrator list is refused. If the next page saved that object without loading it afresh, the discarded 3 megabytes would reach the file through a page that has nothing to do with it. The test therefore saves the relay page afterwards, expects no MessageMaxSize=3145728 line, and expects the general page to show 100 and the original administrator list.

Both failure tests use the localhost domain on purpose. It is the default domain, and its admin is always a server administrator, so the loaded list is one that the library accepts. I take that list from the field instead of typing it out, which avoids fixing its exact content in a test about something else.

I keep the existing file comparisons in place, since they pin the stored format while the new checks pin the display. A pair of matching errors in saving and loading would satisfy a pure round trip, and the file checks are what catch that. For the same reason I leave IniHas alone and only add a small MemoText helper, because the multi-line fields are now read in several places. The opening comment of the tests changes too, since the store files are no longer the only evidence.

@@ -1,5 +1,6 @@
 // The server settings pages: shown from the tree, edited through their
-// controls, saved; checked on the raw store files.
+// controls, saved; checked on the raw store files and on what the pages of a
+// window opened afterwards show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,24 @@
   // not match a stored "DomainOutPOP3Interval=180". The text before the key is not checked, so
   // this tests the end of a line, not the whole line.
   bool IniHas(const std::string& line) const { return Ini().find(line + "\r\n") != std::string::npos; }
+  // Replaces the window by a new one on the same store and shows the page of kind there, so its
+  // fields hold what the new window read from the files. Every page and control of the old window
+  // is gone afterwards. No edit may be pending. Callers assert on null, as after Show.
+  console::TSettingsPage* Reopen(TPageKind kind) {
+    EXPECT_FALSE(main_->Context().modified);
+    main_.reset();
+    OpenMain();
+    auto* page = Show(kind);
+    // Filling the fields from the store is no edit in the new window either.
+    EXPECT_FALSE(main_->Context().modified);
+    if (page != nullptr) {
+      EXPECT_FALSE(page->SaveButton()->isEnabled());
+    }
+    return page;
+  }
+  static QString MemoText(QObject* root, const char* name) {
+    return Child<QPlainTextEdit>(root, name)->toPlainText();
+  }
 };
 
 TEST_F(SettingsPageTest, GeneralPageShowsUnitsAndStoresWhatTheFieldsMean) {
@@ -94,6 +113,20 @@
   // GBK on disk.
   EXPECT_TRUE(IniHas("PostofficeName=\xD7\xDC\xB2\xBF\xD3\xCA\xBE\xD6")) << Ini();
   EXPECT_EQ(store.get("SmtpTrustIPAddresses.ini"), "10.0.0.*\r\n192.168.1.1\r\n");
+
+  // A new window shows the same settings in the units of the fields.
+  page = Reopen(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Child<QSpinBox>(page, "edMessageMaxSize")->value(), 5);
+  EXPECT_EQ(Child<QSpinBox>(page, "edDomainOutPOP3Interval")->value(), 3);
+  EXPECT_TRUE(Child<QCheckBox>(page, "ckAllowDomainOutPOP3")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(page, "ckAllowUserOutPOP3")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(page, "cbDefaultDomainName")->currentText(), U("beta.test"));
+  EXPECT_EQ(Child<QComboBox>(page, "cbSMTPIP")->currentIndex(), 0);
+  // Read back from GBK.
+  EXPECT_EQ(Child<QLineEdit>(page, "edPostofficeName")->text(), U("总部邮局"));
+  // The trimmed entries, without an empty last line.
+  EXPECT_EQ(MemoText(page, "mTrustIPAddresses"), U("10.0.0.*\n192.168.1.1"));
 }
 
 TEST_F(SettingsPageTest, LargeFieldsStayInTheirMembersAndNoFieldKeepsTheDefaultRange) {
@@ -135,6 +168,14 @@
   for (const auto& c : cases) EXPECT_TRUE(IniHas(c.line)) << c.line << "\n" << Ini();
   // The library clamps the interval to its own range; it never wrapped negative.
   EXPECT_TRUE(IniHas("UserOutPOP3Interval=86400")) << Ini();
+
+  // The largest values also come back whole: 2146435072 / 1048576 = 2047.
+  page = Reopen(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Child<QSpinBox>(page, c.field)->value(), 2047) << c.field;
+  EXPECT_TRUE(Child<QCheckBox>(page, "ckAllowUserOutPOP3")->isChecked());
+  // What the library kept, not what was typed: 86400 / 60 = 1440 minutes.
+  EXPECT_EQ(Child<QSpinBox>(page, "edUserOutPOP3Interval")->value(), 1440);
 }
 
 TEST_F(SettingsPageTest, LeavingAnEditedPageAsksAndNoDiscards) {
@@ -166,11 +207,17 @@
     EXPECT_EQ(yes.Count(), 1);
   }
   EXPECT_TRUE(IniHas("MessageMaxSize=9437184")) << Ini();
+  EXPECT_EQ(main_->ShownPage(), main_->Page(TPageKind::Banned));
+  EXPECT_FALSE(main_->Context().modified);
   // Leaving without an edit asks nothing.
   TBoxAnswerer none(QMessageBox::No);
   Select(main_->ServerNode(TPageKind::Relay));
   Select(main_->ServerNode(TPageKind::ServerAdministration));
   EXPECT_EQ(none.Count(), 0);
+  // The edit saved on leaving is there for the next window.
+  page = Reopen(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Child<QSpinBox>(page, "edMessageMaxSize")->value(), 9);
 }
 
 TEST_F(SettingsPageTest, AFailingMemberStopsTheSaveAndKeepsTheEdits) {
@@ -204,6 +251,83 @@
   EXPECT_EQ(yes.Text(), U("用户 [nobody@alpha.test] 不存在!"));
   EXPECT_EQ(main_->ShownPage(), page);
   EXPECT_EQ(main_->Tree()->currentItem(), main_->ServerNode(TPageKind::General));
+}
+
+TEST_F(SettingsPageTest, ACorrectedMemberSavesTheEditsTheFailedSaveKept) {
+  MakeDomains({"localhost"});  // the default domain: the loaded administrator list is a valid one
+  OpenMain();
+  auto* page = Show(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  auto* size = Child<QSpinBox>(page, "edMessageMaxSize");
+  auto* memo = Child<QPlainTextEdit>(page, "mServerAdmin");
+  const QString admins = memo->toPlainText();
+  const QString wrong = admins + U("\nnobody@localhost");
+  size->setValue(3);
+  memo->setPlainText(wrong);
+  {
+    TBoxAnswerer ok(QMessageBox::Ok);
+    page->SaveButton()->click();
+    EXPECT_EQ(ok.Count(), 1);
+    EXPECT_EQ(ok.Text(), U("用户 [nobody@localhost] 不存在!"));
+  }
+  // Both fields still hold what was typed, the wrong one included.
+  EXPECT_EQ(size->value(), 3);
+  EXPECT_EQ(memo->toPlainText(), wrong);
+
+  // Only the wrong entry is corrected; the size goes out with the second save.
+  memo->setPlainText(admins);
+  TBoxAnswerer none(QMessageBox::Ok);
+  page->SaveButton()->click();
+  EXPECT_FALSE(main_->Context().modified);
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  // 3 × 1048576 = 3145728.
+  EXPECT_TRUE(IniHas("MessageMaxSize=3145728")) << Ini();
+  // The failure leaves nothing behind that would ask on leaving.
+  Select(main_->ServerNode(TPageKind::Queue));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(main_->ShownPage(), main_->Page(TPageKind::Queue));
+
+  page = Reopen(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Child<QSpinBox>(page, "edMessageMaxSize")->value(), 3);
+  EXPECT_EQ(MemoText(page, "mServerAdmin"), admins);
+}
+
+TEST_F(SettingsPageTest, ADiscardAfterAFailedSaveReachesNoLaterSave) {
+  MakeDomains({"localhost"});
+  store.put("Quorvex.ini", "SMTPServerNoRelayForeignMail=False\r\n");
+  OpenMain();
+  auto* page = Show(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  const QString admins = MemoText(page, "mServerAdmin");
+  Child<QSpinBox>(page, "edMessageMaxSize")->setValue(3);
+  Child<QPlainTextEdit>(page, "mServerAdmin")->setPlainText(admins + U("\nnobody@localhost"));
+  {
+    TBoxAnswerer ok(QMessageBox::Ok);
+    page->SaveButton()->click();
+    EXPECT_EQ(ok.Count(), 1);
+  }
+  {
+    // No gives the edits up without trying the save again: one box, the question.
+    TBoxAnswerer no(QMessageBox::No);
+    Select(main_->ServerNode(TPageKind::Relay));
+    EXPECT_EQ(no.Count(), 1);
+  }
+  EXPECT_EQ(main_->ShownPage(), main_->Page(TPageKind::Relay));
+
+  // The pages share one server object, which the failed save may have filled in part. The save of
+  // another page must not carry the discarded size into the store.
+  auto* relay = Show(TPageKind::Relay);
+  ASSERT_NE(relay, nullptr);
+  Child<QPlainTextEdit>(relay, "memoRelayedDomains")->setPlainText(U("friend.test"));
+  relay->SaveButton()->click();
+  EXPECT_EQ(store.get("RelayedDomains.ini"), "friend.test\r\n");
+  EXPECT_FALSE(IniHas("MessageMaxSize=3145728")) << Ini();
+
+  page = Show(TPageKind::General);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Child<QSpinBox>(page, "edMessageMaxSize")->value(), 100);
+  EXPECT_EQ(MemoText(page, "mServerAdmin"), admins);
 }
 
 TEST_F(SettingsPageTest, GatewayPageConvertsMinutesAndMasksThePassword) {
@@ -236,10 +360,63 @@
   EXPECT_TRUE(IniHas("Gateway_MasterSMTPServerIPAddress=192.0.2.5")) << Ini();
   // The password is only masked on screen: the INI receives it as plain text.
   EXPECT_TRUE(IniHas("Gateway_MasterSMTPServerAuthPass=s3cret")) << Ini();
+
+  page = Reopen(TPageKind::Queue);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Child<QSpinBox>(page, "edDeliverInterval1")->value(), 1);
+  EXPECT_EQ(Child<QSpinBox>(page, "edDeliverFailedTimeout")->value(), 120);
+  // Both boxes are filled as checked, so their fields are enabled without a toggle by the user.
+  EXPECT_TRUE(Child<QCheckBox>(page, "ckForwardToMasterSMTP")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(page, "ckMasterSMTPServerNeedAuth")->isChecked());
+  auto* address = Child<QLineEdit>(page, "edMasterServerIPAddress");
+  EXPECT_TRUE(address->isEnabled());
+  EXPECT_EQ(address->text(), U("192.0.2.5"));
+  EXPECT_EQ(Child<QLineEdit>(page, "edMasterSMTPServerAuthUser")->text(), U("relay"));
+  pass = Child<QLineEdit>(page, "edMasterSMTPServerAuthPass");
+  EXPECT_TRUE(pass->isEnabled());
+  EXPECT_EQ(pass->text(), U("s3cret"));
+  EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   // The spin fields hold 1 to 1440.
   auto* first = Child<QSpinBox>(page, "edDeliverInterval1");
   EXPECT_EQ(first->minimum(), 1);
   EXPECT_EQ(first->maximum(), 1440);
+}
+
+TEST_F(SettingsPageTest, DiscardedListsComeBackAsStored) {
+  struct {
+    TPageKind kind;
+    TPageKind next;  // the page selected to leave
+    const char* field;
+    const char* file;
+    const char* entry;
+  } cases[] = {
+      {TPageKind::Relay, TPageKind::Banned, "memoRelayedDomains", "RelayedDomains.ini", "friend.test"},
+      {TPageKind::Banned, TPageKind::Relay, "mBannedIPs", "BannedIPAddresses.ini", "10.1.*"},
+      {TPageKind::Banned, TPageKind::Relay, "mBannedDomains", "BannedDomains.ini", "spam.test"},
+      {TPageKind::Banned, TPageKind::Relay, "mBannedMailboxes", "BannedMailBoxes.ini", "bad@x.test"},
+  };
+  store.put("Quorvex.ini", "SMTPServerNoRelayForeignMail=False\r\n");
+  for (const auto& c : cases) store.put(c.file, std::string(c.entry) + "\r\n");
+  OpenMain();
+  // One list at a time: each must count as an edit on its own.
+  for (const auto& c : cases) {
+    auto* page = Show(c.kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MemoText(page, c.field), U(c.entry)) << c.field;
+    Child<QPlainTextEdit>(page, c.field)->setPlainText(U(c.entry) + U("\nother.test"));
+    EXPECT_TRUE(main_->Context().modified) << c.field;
+    {
+      TBoxAnswerer no(QMessageBox::No);
+      Select(main_->ServerNode(c.next));
+      EXPECT_EQ(no.Count(), 1) << c.field;
+    }
+    EXPECT_EQ(main_->ShownPage(), main_->Page(c.next)) << c.field;
+    EXPECT_EQ(store.get(c.file), std::string(c.entry) + "\r\n") << c.file;
+    page = Show(c.kind);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(MemoText(page, c.field), U(c.entry)) << c.field;
+    EXPECT_FALSE(main_->Context().modified) << c.field;
+  }
 }
 
 TEST_F(SettingsPageTest, RelayAndBanPagesWriteTheirLists) {
@@ -263,6 +440,12 @@
   EXPECT_FALSE(Child<QWidget>(relay, "gbRelayedDomains")->isEnabled());
   relay->SaveButton()->click();
   EXPECT_TRUE(IniHas("SMTPServerNoRelayForeignMail=True")) << Ini();
+  // A new window: the group is disabled from the fill on, and its list is kept.
+  relay = Reopen(TPageKind::Relay);
+  ASSERT_NE(relay, nullptr);
+  EXPECT_TRUE(Child<QCheckBox>(relay, "ckNoRelayForeignMail")->isChecked());
+  EXPECT_FALSE(Child<QWidget>(relay, "gbRelayedDomains")->isEnabled());
+  EXPECT_EQ(MemoText(relay, "memoRelayedDomains"), U("friend.test\npartner.test"));
 
   auto* ban = Show(TPageKind::Banned);
   Child<QPlainTextEdit>(ban, "mBannedIPs")->setPlainText(U("10.1.*\n10.2.3.4"));
@@ -272,10 +455,25 @@
   EXPECT_EQ(store.get("BannedIPAddresses.ini"), "10.1.*\r\n10.2.3.4\r\n");
   EXPECT_EQ(store.get("BannedDomains.ini"), "spam.test\r\n");
   EXPECT_EQ(store.get("BannedMailBoxes.ini"), "bad@x.test\r\n");
-  // Shown again: the stored lists.
-  Show(TPageKind::General);
+  // The general page shows the name that was changed in the file, not by the console.
+  auto* general = Show(TPageKind::General);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(Child<QLineEdit>(general, "edPostofficeName")->text(), U("Changed"));
+  // Shown again, and then in a new window: the stored lists.
+  struct {
+    const char* field;
+    const char* text;
+  } lists[] = {
+      {"mBannedIPs", "10.1.*\n10.2.3.4"},
+      {"mBannedDomains", "spam.test"},
+      {"mBannedMailboxes", "bad@x.test"},
+  };
   ban = Show(TPageKind::Banned);
-  EXPECT_EQ(Child<QPlainTextEdit>(ban, "mBannedIPs")->toPlainText(), U("10.1.*\n10.2.3.4"));
+  ASSERT_NE(ban, nullptr);
+  for (const auto& l : lists) EXPECT_EQ(MemoText(ban, l.field), U(l.text)) << l.field;
+  ban = Reopen(TPageKind::Banned);
+  ASSERT_NE(ban, nullptr);
+  for (const auto& l : lists) EXPECT_EQ(MemoText(ban, l.field), U(l.text)) << l.field;
 }
 
 }  // namespace
